The zoom tests for the map window prove less than they appear to. Zoom to Layer is tried with the cities layer alone, and Zoom to Feature with Japan alone. The Japan check also accepts a view in which one side of the feature matches the window while the other runs far outside it. Please cover Zoom to Layer for all three sample layers, fitting of wide and tall boxes, and Zoom to Feature on a single point, which should centre the map and keep its scale. A zoomed box should have to fit the window on both axes, and the scale pane should agree with the zoom.

The weakest spot is the final check on Japan. It passes when `std::abs((right - left) - width) <= 2` or `std::abs((bottom - top) - height) <= 2` holds. The comment says that Japan fills the window along one axis, and the condition tests exactly that and nothing more. It says nothing about the other axis, so a zoom that picks the looser axis instead of the tighter one still passes.

Take a window of 900 by 600 pixels and a feature drawn 899 wide and 1400 high. Under the present condition the first half gives |899 - 900| = 1, so the check succeeds, although more than half of the feature's height lies outside the window. With the new rule the height must be at most 602, so 1400 fails. A feature drawn 400 by 601 passes both ways: 400 is under 902, 601 is under 602, and the height matches the window within 2 pixels.

So the fit has two parts: neither side is longer than the window's side, and at least one side matches it. Both parts keep the tolerance of 2 pixels that the present check uses. The tolerance is still needed because `GeoToView` truncates to whole pixels, and because `SetScale` cuts the scale to a whole number, which makes the box a hair larger than the exact fit.

The second gap is the range of inputs. Zoom to Layer is tried with `Select(2)`, the cities, and with no other layer. A command that always zoomed to the last layer, or to some fixed box, would pass that test. Going through the three sample layers one after another, with the view moved back to (10, 10) at 1:1000000 before each, means that each zoom has to produce that layer's own centre and scale.

The expected scale for a layer is worked out from `ViewToGeo` alone: the current scale times the ratio of the box to the window's ground span, on the tighter axis. I keep that arithmetic as it is and move it into the fixture. `IZamraViewExtras` offers `GetScaleToFit`, which would be shorter, but the frame probably relies on it or on the same formula. A test that asks the program for its own answer would then agree with a wrong one. The independent measurement is worth its few lines.

The layer test also caps the expected scale at 300000000. The view's interface names that number `ZM_SCALE_LARGEST`, so I use the name. If a layer really did need a larger scale than that, it could not be expected to fill the window, so the pixel check applies only while the computed fit is below the cap. The centre and the scale are checked in either case.

Even three layers and one country may all be limited by the same axis, depending on the window's shape. `ZoomToExtent` is public on the frame and takes any box, so two artificial ones settle it. One is 40 degrees wide and 1 degree high, the other 1 degree wide and 20 degrees high. For any ordinary window the first is limited by the width and the second by the height. If the code fitted the wrong axis, the other side would overflow the window many times over, and the sharpened rule catches that.

Both boxes have to stay within the extent of the loaded layers, because `SetCenter` clamps to it. Their centres are (140, 30.5) and (140.5, 30), near Japan and well within a world map of countries, so the centre can be compared directly. Their scales also stay far from both limits that `SetScale` enforces.

The third gap is a feature without any size. For a point, `GetShapeRect` gives the same x and y twice, so the fit arithmetic gives scale 0. The comment on `ZoomToExtent` says what should follow: the view refuses that scale, and the map is centred on the box and keeps its scale. No test here presses the Zoom to Feature button for such a record. Starting from 1:5000000 at (10, 10), pressing the button for a city should leave 5000000 in place and move only the centre.

That test first makes sure that its input is what it claims to be. The layer must be of type `ZM_LAYER_POINT` and the record's box must have equal corners. This matters because a record without geometry answers with the layer's box, and the test would then quietly check an ordinary fit. It also checks the dialog's `LayerIndex` and `Record`, since the button acts on the record that is shown. Japan's test gets the same two checks, so that a wrong zoom can be told apart from a wrong record.

The scale pane belongs to the same behaviour. `SetScale` posts its notification even when it refuses the value, so a pane that trusted the request instead of asking the view could show 1:0 after zooming to a point. At present the pane test sets 1234567 and reads "1:1234567". I add a `SetScale(0)` after it and expect the same text. The layer and point zooms read the pane too, so that the number the user sees is tied to the scale the view really has.

On structure, the present code spells out a box as four doubles each time it needs one, in the outline test, the layer test and the Japan test, and its corners as four ints in the outline test and the Japan test. More zoom cases would multiply that. A small `GeoBox` struct and a few fixture members carry the box, its pixel rectangle, the move to a starting view and the two expectations on a zoomed map. The outline test uses the same rectangle, still widened by 2 pixels on each side, so its count means what it meant before.

One detail needs care there. `QRect::width()` on a rectangle built from two corner points counts both ends, so it is one more than `right - left`. The present fit check uses the plain difference, and I keep it by subtracting `left()` from `right()` and `top()` from `bottom()`. Switching to `width()` would shift the tolerance by a pixel without anyone noticing.

The centre comparison stays `EXPECT_DOUBLE_EQ` against the middle of the box, and the layer scale stays an exact comparison with the truncated fit, so no existing check gets weaker. The file also uses `std::max` and `std::min` without including `<algorithm>` itself. Since the fit arithmetic moves into the shared fixture, I include that header directly rather than leaning on whatever else brings it in.

What the tests should pin down, then, is this: a zoom centres on the middle of the box, the whole box fits, one side touches the window, and a point moves the centre alone. Each loop names its layer or box through `SCOPED_TRACE`, so a failure says which input broke. I have not run any of this. The expectations rest on the documented behaviour of the view and the frame, and the one I would look at first in a run is the point case, because the button's handler probably goes through `ZoomToExtent`, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <iomanip>
@@ -50,6 +51,16 @@
 // Magenta outline colour of an identified feature. Counting its pixels tells whether an outline is
 // drawn: none is expected before an identify or after a plain click.
 const QRgb kHighlight = qRgb(255, 0, 255);
+// Positions of the sample layers in the view: the first and the last of the three.
+constexpr int kCountriesLayer = 0;
+constexpr int kCitiesLayer = 2;
+// A record of the cities layer, for the tests that need a feature without width and height.
+constexpr int kCityRecord = 1;
+
+// A box in map units, as a layer or a record gives it.
+struct GeoBox {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
 
 // Each test starts with the real frame holding the three sample layers, countries at index 0 and
 // cities at index 2.
@@ -87,6 +98,75 @@
     View()->ViewToGeo(0, 0, x0, y);
     View()->ViewToGeo(1000, 0, x1, y);
     return (x1 - x0) * kMetersPerDegreeX / 1000;
+  }
+  GeoBox LayerBox(int layer) const
+  {
+    GeoBox box;
+    View()->GetLayerByIndex(layer)->GetRect(&box.minX, &box.minY, &box.maxX, &box.maxY);
+    return box;
+  }
+  GeoBox RecordBox(int layer, int record) const
+  {
+    GeoBox box;
+    View()->GetLayerByIndex(layer)->GetShapeRect(record, &box.minX, &box.minY, &box.maxX, &box.maxY);
+    return box;
+  }
+  // The box's corners in the view's client pixels.
+  QRect PixelBox(const GeoBox& box) const
+  {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Extras()->GeoToView(box.minX, box.maxY, left, top);
+    Extras()->GeoToView(box.maxX, box.minY, right, bottom);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+  // Puts the view at a scale and centre of the test's choice, the starting point of a zoom.
+  void LookAt(double scale, double x, double y)
+  {
+    View()->SetScale(scale);
+    View()->SetCenter(x, y);
+    View()->Refresh();
+    ProcessPostedMessages();
+  }
+  // The window's ground span at the current scale gives the scale at which the box just fits,
+  // taking the tighter axis. For example, a window spanning 10 degrees at 1:1000000 and a box 30
+  // degrees wide gives 3000000.
+  double ScaleToFit(const GeoBox& box) const
+  {
+    int width = 0, height = 0;
+    View()->GetView(width, height);
+    double gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
+    View()->ViewToGeo(0, height, gx0, gy0);
+    View()->ViewToGeo(width, 0, gx1, gy1);
+    return View()->GetScale() * std::max((box.maxX - box.minX) / (gx1 - gx0), (box.maxY - box.minY) / (gy1 - gy0));
+  }
+  void ExpectCentredOn(const GeoBox& box) const
+  {
+    double x = 0, y = 0;
+    View()->GetCenter(x, y);
+    EXPECT_DOUBLE_EQ(x, (box.minX + box.maxX) / 2);
+    EXPECT_DOUBLE_EQ(y, (box.minY + box.maxY) / 2);
+  }
+  // The whole box fits in the window and fills it along one axis, within 2 pixels.
+  void ExpectFills(const GeoBox& box) const
+  {
+    const QRect at = PixelBox(box);
+    // Differences of the corners: QRect's own width and height would count one pixel more.
+    const int across = at.right() - at.left();
+    const int down = at.bottom() - at.top();
+    int width = 0, height = 0;
+    View()->GetView(width, height);
+    EXPECT_LE(across, width + 2);
+    EXPECT_LE(down, height + 2);
+    EXPECT_TRUE(std::abs(across - width) <= 2 || std::abs(down - height) <= 2)
+        << across << "x" << down << " in " << width << "x" << height;
+  }
+  // Presses the button of the Info dialog, which must have been opened before.
+  void PressZoomToFeature()
+  {
+    auto* zoom = m_frame->InfoDialog()->findChild<QPushButton*>(QStringLiteral("zoomToFeature"));
+    ASSERT_NE(zoom, nullptr);
+    QTest::mouseClick(zoom, Qt::LeftButton);
+    ProcessPostedMessages();
   }
   static QString ScreenshotFolder()
   {
@@ -239,6 +319,11 @@
   View()->SetScale(1234567);
   ProcessPostedMessages();
   EXPECT_EQ(scale->text(), "1:1234567");
+  // The view refuses scale 0, which zooming to a point asks for, but notifies all the same: the
+  // pane keeps showing the scale the map has.
+  View()->SetScale(0);
+  ProcessPostedMessages();
+  EXPECT_EQ(scale->text(), "1:1234567");
   for (const QPoint& at : {QPoint(10, 20), QPoint(300, 200)}) {
     QMouseEvent move(QEvent::MouseMove, at, ViewWindow()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(ViewWindow(), &move);
@@ -280,34 +365,25 @@
   EXPECT_FALSE(m_frame->Action(ID_ZOOM_TO_LAYER)->isEnabled());
   EXPECT_FALSE(m_frame->Action(ID_TEXT_ENCODING)->isEnabled());
 
-  Select(2);  // the cities
-  ASSERT_TRUE(m_frame->Action(ID_ZOOM_TO_LAYER)->isEnabled());
-  ILayer* cities = View()->GetLayerByIndex(2);
-  // The layer's bounding box in map units, which the zoom should centre on and fit.
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  cities->GetRect(&minX, &minY, &maxX, &maxY);
-  View()->SetScale(1000000);
-  View()->SetCenter(10, 10);
-  ProcessPostedMessages();
-  const double scale = View()->GetScale();
-  int width = 0, height = 0;
-  View()->GetView(width, height);
-  double gx0 = 0, gy0 = 0, gx1 = 0, gy1 = 0;
-  View()->ViewToGeo(0, height, gx0, gy0);
-  View()->ViewToGeo(width, 0, gx1, gy1);
-  // The window's ground span at the current scale gives the scale at which the layer just fits,
-  // taking the tighter axis. For example, a window spanning 10 degrees at 1:1000000 and a layer 30
-  // degrees wide gives 3000000.
-  const double fit = std::max((maxX - minX) * scale / (gx1 - gx0), (maxY - minY) * scale / (gy1 - gy0));
-
-  m_frame->Action(ID_ZOOM_TO_LAYER)->trigger();
-  ProcessPostedMessages();
-  double x = 0, y = 0;
-  View()->GetCenter(x, y);
-  EXPECT_DOUBLE_EQ(x, (minX + maxX) / 2);
-  EXPECT_DOUBLE_EQ(y, (minY + maxY) / 2);
-  // The expected scale is truncated to a whole number and capped at 300000000.
-  EXPECT_EQ(View()->GetScale(), std::min(std::trunc(fit), 300000000.0));
+  // Each sample layer in turn, from the same starting view, so that the zoom must follow the
+  // selection.
+  for (int index = kCitiesLayer; index >= kCountriesLayer; --index) {
+    SCOPED_TRACE(index);
+    Select(index);
+    ASSERT_TRUE(m_frame->Action(ID_ZOOM_TO_LAYER)->isEnabled());
+    const GeoBox box = LayerBox(index);
+    LookAt(1000000, 10, 10);
+    const double fit = ScaleToFit(box);
+
+    m_frame->Action(ID_ZOOM_TO_LAYER)->trigger();
+    ProcessPostedMessages();
+    ExpectCentredOn(box);
+    // The expected scale is truncated to a whole number and capped at the view's largest.
+    EXPECT_EQ(View()->GetScale(), std::min(std::trunc(fit), ZM_SCALE_LARGEST));
+    if (fit < ZM_SCALE_LARGEST)
+      ExpectFills(box);
+    EXPECT_EQ(m_frame->ScalePane()->text(), QStringLiteral("1:%1").arg(View()->GetScale(), 0, 'f', 0));
+  }
 }
 
 TEST_F(MapWindowExtras, AnIdentifiedFeatureIsOutlinedUntilAClickElsewhere)
@@ -330,14 +406,9 @@
   const int outline = Count(outlined, kHighlight);
   EXPECT_GT(outline, 200);
   // The outline lies on Japan's edges: inside its box, not at the centre of Honshu's land.
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  View()->GetLayerByIndex(0)->GetShapeRect(kJapanRecord, &minX, &minY, &maxX, &maxY);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  Extras()->GeoToView(minX, maxY, left, top);
-  Extras()->GeoToView(maxX, minY, right, bottom);
   // The box is widened by 2 pixels on each side to allow for the outline's width and rounding at
   // the box's edges.
-  const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-2, -2, 2, 2);
+  const QRect box = PixelBox(RecordBox(kCountriesLayer, kJapanRecord)).adjusted(-2, -2, 2, 2);
   int inside = 0;
   for (int py = 0; py < outlined.height(); ++py)
     for (int px = 0; px < outlined.width(); ++px)
@@ -355,12 +426,32 @@
   EXPECT_EQ(Count(MapPicture(), kHighlight), 0);
 }
 
+// A box much wider than the window's shape is limited by the width, a much taller one by the
+// height. Fitting the other axis would push most of the box out of the window.
+TEST_F(MapWindowExtras, ZoomToExtentFitsWideAndTallBoxesWhole)
+{
+  // Both lie within the countries' extent, so the view does not move their centres.
+  const GeoBox wide{120, 30, 160, 31};
+  const GeoBox tall{140, 20, 141, 40};
+  for (const GeoBox& box : {wide, tall}) {
+    SCOPED_TRACE(::testing::Message() << box.maxX - box.minX << " by " << box.maxY - box.minY << " degrees");
+    LookAt(100000000, 10, 10);
+    m_frame->ZoomToExtent(box.minX, box.minY, box.maxX, box.maxY);
+    ProcessPostedMessages();
+    ExpectCentredOn(box);
+    ExpectFills(box);
+  }
+}
+
 TEST_F(MapWindowExtras, TheInfoDialogCopiesAValueOrTheRecordAndZoomsToTheFeature)
 {
   // Opens the Info dialog for Japan's record directly, without a click on the map.
   Post(WM_FEATURE_INFO, 0, kJapanRecord);
   CInfoDialog* info = m_frame->InfoDialog();
   ASSERT_NE(info, nullptr);
+  // The record shown is the one the zoom button goes to.
+  EXPECT_EQ(info->LayerIndex(), kCountriesLayer);
+  EXPECT_EQ(info->Record(), kJapanRecord);
   // Clearing the clipboard first means a copy that does nothing leaves it empty and fails the
   // check, instead of matching old text.
   QApplication::clipboard()->clear();
@@ -382,27 +473,35 @@
   EXPECT_EQ(values[names.indexOf("name_ja")], QString::fromUtf8("日本"));
 
   // The view is moved far away first, so the button must change both the centre and the scale.
-  View()->SetScale(100000000);
-  View()->SetCenter(10, 10);
-  auto* zoom = info->findChild<QPushButton*>(QStringLiteral("zoomToFeature"));
-  ASSERT_NE(zoom, nullptr);
-  QTest::mouseClick(zoom, Qt::LeftButton);
-  ProcessPostedMessages();
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  View()->GetLayerByIndex(0)->GetShapeRect(kJapanRecord, &minX, &minY, &maxX, &maxY);
-  double x = 0, y = 0;
-  View()->GetCenter(x, y);
-  EXPECT_DOUBLE_EQ(x, (minX + maxX) / 2);
-  EXPECT_DOUBLE_EQ(y, (minY + maxY) / 2);
-  // Japan fills the window along one axis.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  Extras()->GeoToView(minX, maxY, left, top);
-  Extras()->GeoToView(maxX, minY, right, bottom);
-  int width = 0, height = 0;
-  View()->GetView(width, height);
-  // Fitting the box means one of its sides matches the window's within 2 pixels.
-  EXPECT_TRUE(std::abs((right - left) - width) <= 2 || std::abs((bottom - top) - height) <= 2)
-      << right - left << "x" << bottom - top << " in " << width << "x" << height;
+  LookAt(100000000, 10, 10);
+  PressZoomToFeature();
+  const GeoBox japan = RecordBox(kCountriesLayer, kJapanRecord);
+  ExpectCentredOn(japan);
+  ExpectFills(japan);
   // Zooming to the feature also keeps it highlighted.
   EXPECT_EQ(Extras()->GetHighlightRecord(), kJapanRecord);
 }
+
+// A point has no width and height to fit: the map moves to it and keeps its scale.
+TEST_F(MapWindowExtras, ZoomingToAPointCentresOnItAndKeepsTheScale)
+{
+  ASSERT_EQ(View()->GetLayerByIndex(kCitiesLayer)->GetType(), ZM_LAYER_POINT);
+  // A record without geometry would answer with the layer's box, which has a size.
+  const GeoBox city = RecordBox(kCitiesLayer, kCityRecord);
+  ASSERT_EQ(city.minX, city.maxX);
+  ASSERT_EQ(city.minY, city.maxY);
+
+  Post(WM_FEATURE_INFO, kCitiesLayer, kCityRecord);
+  CInfoDialog* info = m_frame->InfoDialog();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->LayerIndex(), kCitiesLayer);
+  EXPECT_EQ(info->Record(), kCityRecord);
+
+  LookAt(5000000, 10, 10);
+  PressZoomToFeature();
+  ExpectCentredOn(city);
+  EXPECT_EQ(View()->GetScale(), 5000000.0);
+  EXPECT_EQ(m_frame->ScalePane()->text(), "1:5000000");
+  EXPECT_EQ(Extras()->GetHighlightLayer(), View()->GetLayerByIndex(kCitiesLayer));
+  EXPECT_EQ(Extras()->GetHighlightRecord(), kCityRecord);
+}
